The tests of the input check are harder to read than the rules they pin down. Every call of the check passes a null context that means nothing for the case at hand, and the elements with a range need a separate statement for their first pair before any value can be tried. The value and the expected flags, which are what a reader compares, get lost among this. Make these tests state just the element, the value and the flags. Each case, expected number and explanatory message must stay as it is, and no case may be dropped.

The checks in CodesOfThePartsCases, TypeLimits and NotANumberAndInfinitiesAreInputErrors all ask one question: which error flags does this element give for this value? Each of them spells the question as a member call of CalcParamErrorFlags with nullptr as the first argument. The context is null in all of these calls, so the argument never distinguishes one case from another. It only pushes the value and the expected number further to the right.

The second repetition is in the setup. The elements pairs, open and minOnly are each created with Element and then given range pair 0 in a statement of its own. For open and minOnly that pair is the whole point of the element, yet the declaration says only 8 or 7, and a reader has to join two lines to learn what is being tested. The element called pairs also gets a second pair, which is a real difference and deserves to stand out.

I want two small helpers in the unnamed namespace, beside Element. ErrorFlags takes an element and a value and returns what CalcParamErrorFlags gives without a context. RangedElement takes a type and two limits and returns an element with range pair 0 set. Both are internal to this translation unit, so nothing else in the program can come to depend on them, and no header has to change.

The value parameter of ErrorFlags has to be a const Variant&, because the kind of the variant is part of what these tests check. The case 3.5e38 is passed as a double on purpose, since that number is past the largest float. Others pass a text, a Null or an int32_t. A helper that took a double would be unable to express half of them, and one that took a float would spoil the 3.5e38 case. With a const reference the same Variant reaches the member function unconverted.

For the same reason I keep the explicit Variant(...) at each call. The constructors of Variant are implicit, so ErrorFlags(pairs, 10.0f) would also compile and would be shorter still. But then the kind would follow from the suffix of a literal, and a reader could easily miss that 3.5e38 is deliberately a double. The explicit form costs a few characters and keeps that choice visible.

The element parameter can be a const reference too, because CalcParamErrorFlags is a const member function. That matters for the cases that build the element inside the expression, such as Element(1, 4), Element(0) and Element(c.type) in the loop. A temporary binds to a const reference and lives until the end of the full expression, which is longer than the call needs. A non-const reference would force a named variable on each of these cases.

I considered turning CodesOfThePartsCases into a table, as TypeLimits already is. It does not fit well. The cases there depend on how the element is set up, and text even changes between checks: first it has no range, then the digits, then a second pair for the character with code 228. A table would need a setup column or a function per row, and the comments that explain single cases would lose their place next to them. Plain checks in sequence read better here.

A macro that wraps the whole EXPECT_EQ is the other obvious route. It would hide the comparison, and the messages streamed onto several checks, such as "a pair with only a maximum", would depend on how the macro is written. An ordinary function leaves EXPECT_EQ at the place of the check. A failure is therefore still reported at the line of the case, and the streamed messages work unchanged.

RangedElement sets only pair 0. An index parameter or a list of pairs would serve exactly one element, pairs, and would make the two simple ones longer. So pairs starts as RangedElement(8, Variant(0.0f), Variant(10.0f)) and keeps its own SetRange call for pair 1, which now marks where it differs. The later SetRange calls on text also stay, because that element must first be checked without a range. An open limit is still written as an Empty Variant() and is handed to SetRange as it is.

Two examples show that the results hold. For open, the present lines create an element of type 8, set pair 0 to Empty and 5.0f, and expect 0 for -1e30f and 0x4000 for 5.5f. With RangedElement(8, Variant(), Variant(5.0f)) the same Element call and the same SetRange call run in the same order, so the two values still give 0 and 0x4000. For text with a length of 8, the nine characters "ABCDEFGHI" give 0x5000 today, and ErrorFlags passes the same string with the same null context and returns the same number.

One thing does look different when a check fails. Google Test prints the source text of the compared expressions, so a failure will show ErrorFlags(open, Variant(5.5f)) where it now shows the member call with nullptr. The element's variable name and the value are both still in that text, and the type and kind streamed in the TypeLimits loop are kept. I see no loss in that, and the printed expression becomes shorter.

No new test is needed, because the helpers contain no decision of their own and the existing cases run through them. What I have to guard is completeness: each value, each expected number and each comment must survive, including the pairs of cases on either side of a limit. The four checks for NaN and the infinities need the most care, since the double and float variants look alike. They have to keep their own source types, with 0x2000 for both NaN values and 0x4000 for both infinities.

@@ -24,6 +24,21 @@
     e.ValueType = type;
     e.ValueTypeLength = length;
     return e;
+}
+
+// Returns an element whose first range pair is set. An Empty limit leaves that side open.
+clsDataElement RangedElement(int32_t type, const Variant& minValue, const Variant& maxValue)
+{
+    clsDataElement e = Element(type);
+    e.SetRange(0, minValue, maxValue);
+    return e;
+}
+
+// Returns the error flags for an input. The context is always null, as no case here has one. The
+// value stays a Variant, because its kind is part of what is checked.
+int32_t ErrorFlags(const clsDataElement& e, const Variant& value)
+{
+    return e.CalcParamErrorFlags(nullptr, value);
 }
 }  // namespace
 
@@ -75,50 +90,47 @@
 {
     // Two pairs with a gap: a value passes when it lies in either pair, ends included. So 10, 20
     // and 30 pass, while 15 falls between the pairs and gives 0x4000.
-    clsDataElement pairs = Element(8);
-    pairs.SetRange(0, Variant(0.0f), Variant(10.0f));
+    clsDataElement pairs = RangedElement(8, Variant(0.0f), Variant(10.0f));
     pairs.SetRange(1, Variant(20.0f), Variant(30.0f));
-    EXPECT_EQ(pairs.CalcParamErrorFlags(nullptr, Variant(10.0f)), 0);
-    EXPECT_EQ(pairs.CalcParamErrorFlags(nullptr, Variant(20.0f)), 0);
-    EXPECT_EQ(pairs.CalcParamErrorFlags(nullptr, Variant(30.0f)), 0);
-    EXPECT_EQ(pairs.CalcParamErrorFlags(nullptr, Variant(15.0f)), 0x4000);
-    EXPECT_EQ(pairs.CalcParamErrorFlags(nullptr, Variant(-1.0f)), 0x4000);
-
-    clsDataElement open = Element(8);
-    open.SetRange(0, Variant(), Variant(5.0f));
-    EXPECT_EQ(open.CalcParamErrorFlags(nullptr, Variant(-1e30f)), 0) << "a pair with only a maximum";
-    EXPECT_EQ(open.CalcParamErrorFlags(nullptr, Variant(5.5f)), 0x4000);
-    clsDataElement minOnly = Element(7);
-    minOnly.SetRange(0, Variant(int32_t{3}), Variant());
-    EXPECT_EQ(minOnly.CalcParamErrorFlags(nullptr, Variant(int32_t{2147483647})), 0);
-    EXPECT_EQ(minOnly.CalcParamErrorFlags(nullptr, Variant(int32_t{2})), 0x4000);
+    EXPECT_EQ(ErrorFlags(pairs, Variant(10.0f)), 0);
+    EXPECT_EQ(ErrorFlags(pairs, Variant(20.0f)), 0);
+    EXPECT_EQ(ErrorFlags(pairs, Variant(30.0f)), 0);
+    EXPECT_EQ(ErrorFlags(pairs, Variant(15.0f)), 0x4000);
+    EXPECT_EQ(ErrorFlags(pairs, Variant(-1.0f)), 0x4000);
+
+    clsDataElement open = RangedElement(8, Variant(), Variant(5.0f));
+    EXPECT_EQ(ErrorFlags(open, Variant(-1e30f)), 0) << "a pair with only a maximum";
+    EXPECT_EQ(ErrorFlags(open, Variant(5.5f)), 0x4000);
+    clsDataElement minOnly = RangedElement(7, Variant(int32_t{3}), Variant());
+    EXPECT_EQ(ErrorFlags(minOnly, Variant(int32_t{2147483647})), 0);
+    EXPECT_EQ(ErrorFlags(minOnly, Variant(int32_t{2})), 0x4000);
 
     clsDataElement free = Element(8);
-    EXPECT_EQ(free.CalcParamErrorFlags(nullptr, Variant(3.4e38f)), 0);
+    EXPECT_EQ(ErrorFlags(free, Variant(3.4e38f)), 0);
     // Passed as a double because 3.5e38 is past the largest float, about 3.4028e38. The limit of
     // the type applies even though no range is set.
-    EXPECT_EQ(free.CalcParamErrorFlags(nullptr, Variant(3.5e38)), 0x4000);
-    EXPECT_EQ(free.CalcParamErrorFlags(nullptr, Variant("abc")), 0x2000);
-    EXPECT_EQ(free.CalcParamErrorFlags(nullptr, Variant::Null()), 0x2000);
+    EXPECT_EQ(ErrorFlags(free, Variant(3.5e38)), 0x4000);
+    EXPECT_EQ(ErrorFlags(free, Variant("abc")), 0x2000);
+    EXPECT_EQ(ErrorFlags(free, Variant::Null()), 0x2000);
 
     clsDataElement text = Element(14, 8);
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("ABCDEFGH")), 0);
+    EXPECT_EQ(ErrorFlags(text, Variant("ABCDEFGH")), 0);
     // Nine characters against a length of 8 give 0x5000, which is 0x4000 and 0x1000 together.
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("ABCDEFGHI")), 0x5000);
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("äöüäöüäö")), 0) << "length counts characters";
+    EXPECT_EQ(ErrorFlags(text, Variant("ABCDEFGHI")), 0x5000);
+    EXPECT_EQ(ErrorFlags(text, Variant("äöüäöüäö")), 0) << "length counts characters";
     // For a text, a range limits the code of each character: 48 to 57 are the digits 0 to 9, so
     // "a" with code 97 fails. The result 0x6000 is 0x2000 and 0x4000 together.
     text.SetRange(0, Variant(int16_t{48}), Variant(int16_t{57}));
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("123")), 0);
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("12a")), 0x6000);
+    EXPECT_EQ(ErrorFlags(text, Variant("123")), 0);
+    EXPECT_EQ(ErrorFlags(text, Variant("12a")), 0x6000);
     text.SetRange(1, Variant(int16_t{0xE4}), Variant(int16_t{0xE4}));  // "ä" in the ANSI code page
     // A character has to fit only one of the pairs: "1" lies in the first, "ä" with code 228 is
     // the second.
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("1ä")), 0);
-    EXPECT_EQ(text.CalcParamErrorFlags(nullptr, Variant("1€")), 0x6000);
-
-    EXPECT_EQ(Element(1, 4).CalcParamErrorFlags(nullptr, Variant("zz")), 0) << "byte arrays are not checked";
-    EXPECT_EQ(Element(0).CalcParamErrorFlags(nullptr, Variant::Null()), 0);
+    EXPECT_EQ(ErrorFlags(text, Variant("1ä")), 0);
+    EXPECT_EQ(ErrorFlags(text, Variant("1€")), 0x6000);
+
+    EXPECT_EQ(ErrorFlags(Element(1, 4), Variant("zz")), 0) << "byte arrays are not checked";
+    EXPECT_EQ(ErrorFlags(Element(0), Variant::Null()), 0);
 }
 
 TEST(DataElementInputCheck, TypeLimits)
@@ -149,7 +161,7 @@
         {11, Variant("not a date"), 0},  // dates are not checked
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Element(c.type).CalcParamErrorFlags(nullptr, c.value), c.expected)
+        EXPECT_EQ(ErrorFlags(Element(c.type), c.value), c.expected)
             << "type " << c.type << " kind " << static_cast<int>(c.value.Type());
     }
 }
@@ -162,10 +174,10 @@
         clsDataElement e = Element(type);
         // NaN compares false with any limit, so comparing alone could not place it. It gets
         // 0x2000, as a text that is no number does, while an infinity counts as out of range.
-        EXPECT_EQ(e.CalcParamErrorFlags(nullptr, Variant(nan)), 0x2000);
-        EXPECT_EQ(e.CalcParamErrorFlags(nullptr, Variant(std::numeric_limits<float>::quiet_NaN())), 0x2000);
-        EXPECT_EQ(e.CalcParamErrorFlags(nullptr, Variant(inf)), 0x4000);
-        EXPECT_EQ(e.CalcParamErrorFlags(nullptr, Variant(-std::numeric_limits<float>::infinity())), 0x4000);
+        EXPECT_EQ(ErrorFlags(e, Variant(nan)), 0x2000);
+        EXPECT_EQ(ErrorFlags(e, Variant(std::numeric_limits<float>::quiet_NaN())), 0x2000);
+        EXPECT_EQ(ErrorFlags(e, Variant(inf)), 0x4000);
+        EXPECT_EQ(ErrorFlags(e, Variant(-std::numeric_limits<float>::infinity())), 0x4000);
     }
 }
 
